When a user moves through the issues window's tabs and severity chips with the keyboard, nothing shows which one has the focus, so it is unclear what Space will press. Outline the focused button after keyboard navigation, in a shape that suits its style.

IssuesToggleButton derives from QAbstractButton, so it can probably take keyboard focus through the style's default policy and be pressed with Space. It paints itself, though, and its background depends only on m_selected, the style and whether it is down, not on the focus. A selected chip gets a rounded tint with an alpha of 0.2, while an unselected chip gets no background, whether or not it has the focus. The issues window builds both its tabs and its filter chips from this class, so a user who tabs through them loses track of the current position.

I draw a ring in StudioAccent directly after the tint and before the text colour is chosen. Checking hasFocus() alone would also outline a button that took the focus from a mouse click in a window used only with the mouse, which is noise next to the selection tint. I therefore also require Qt::WA_KeyboardFocusChange on the window, which Qt sets when the focus moves by keyboard. Narrowing the focus policy to tab focus would be another way, but it would change what a click does to the focus, and this is only a painting matter. QWidget already requests a repaint when a widget with a focus policy gains or loses the focus, so no extra event handling is needed.

The ring has to stay inside the widget, because painting is clipped to it. A pen straddles its path, so I inset the rectangle by half of the pen width of 2. For a chip of 60 by 24 pixels, the path is 58 by 22 pixels starting at (1, 1), and the stroke covers the outermost 2 pixels on each side. The chip's corner radius of 4 becomes a named constant, and the ring uses 4 minus 1, so its outer edge follows the tint. A tab's tint is a plain rectangle, so its ring gets radius 0 and a miter join to keep the corners square. The size hint probably needs no change, since the padding should leave room for 2 pixels, but that is worth checking at small text sizes.

With an unselected chip focused by Tab, the present code paints no background at all, whereas the new code outlines it. A selected chip in the same state shows the accent ring around its tint. A test could render a button in an active window after a Tab key press and compare an edge pixel with a render without focus. It should also pin down that a button focused by a click alone, in a window where the keyboard has not moved the focus, has no ring.

@@ -16,6 +16,8 @@
 
 namespace {
 constexpr int kCountGap = 6;
+constexpr qreal kChipRadius = 4;
+constexpr qreal kFocusRingWidth = 2;
 }
 
 IssuesToggleButton::IssuesToggleButton(Style style, QWidget *parent) : QAbstractButton(parent), m_style(style)
@@ -115,8 +117,19 @@
     } else if (m_selected) {
         accent.setAlphaF(0.2f);
         QPainterPath shape;
-        shape.addRoundedRect(QRectF(rect()), 4, 4);
+        shape.addRoundedRect(QRectF(rect()), kChipRadius, kChipRadius);
         p.fillPath(shape, accent);
+    }
+
+    // Qt sets the window attribute once the focus has moved by keyboard, so a window used only with
+    // the mouse shows no ring. The path is inset by half the pen, which keeps the whole stroke
+    // inside the widget.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        const qreal inset = kFocusRingWidth / 2;
+        const qreal radius = m_style == Style::chip ? kChipRadius - inset : 0;
+        p.setPen(QPen(StudioLook::color(StudioColor::StudioAccent), kFocusRingWidth, Qt::SolidLine, Qt::SquareCap,
+                      Qt::MiterJoin));
+        p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
     }
 
     const QColor textColor = StudioLook::color(m_selected ? StudioColor::StudioAccentText
